The erase tests cover only an erase that the user confirms. They don't check that the confirmation question is asked, or that declining it keeps the unit's sound file safe. A plain answered erase is tested for the Station ID but not for the Channel ID or the Pink File. The Blank Check and Send CR cases look for an erase wait only once the reply has arrived, so a brief one would go unnoticed. Please cover declined and repeated erases and a plain answered erase for each destination, and make those cases catch a wait at any moment while they run.

An erase destroys a sound file in the unit, so the step that matters most is the question before it. The present erase() queues one Toolkit::Ok, clicks button 1 and compares the bytes on the line, the status box and the progress bar. Nothing there looks at the question itself. ScriptedToolkit returns Ok when its answer queue is empty, so if the window stopped asking, the queued Ok would simply stay in the queue and every one of those comparisons would still hold.

That gives two things to pin down. The first is that the question is really asked, which I can read from the toolkit: after the click, msgBoxAnswers must be empty, because MsgBox dequeues one answer per call. The second is what happens when the answer is Cancel. I expect the window to send nothing and start no wait. I infer this from the Toolkit interface, which has an Ok and Cancel pair, and from the fact that the test queues an explicit Ok before the click. The handler itself still has to be checked against that expectation.

Testing that nothing is sent needs some care. The simulator records its received bytes in a separate process, so reading the record straight after a declined click could find it empty merely because the bytes have not arrived yet. A fixed pause would make the test slower and still prove little. Instead I let a known command follow. If the sequence ends with Blank Check for the Station ID, its QXBS must come last on the line, and any stray erase bytes would come before it and spoil the comparison.

With that approach, answering Cancel and then Ok must give QXESQXBS. If the declined click had sent an erase after all, the line would be QXESQXESQXBS, and the comparison would never match within its ten seconds. Answering Ok and then Cancel must also give QXESQXBS, while answering Ok twice must give QXESQXESQXBS. The last case also shows that a finished erase leaves the window able to run another, something that erase() with its single click cannot show.

The present sampling code sits inside erase() as a timer, two local variables and a lambda. The new sequence needs the same observation for each click, and commandBytes() needs it too. Copying the lambda twice would leave three versions of the table of button states to keep in step. So I move it into a small EraseWatch struct that takes the window, starts sampling on construction and exposes highestBar and asTable. The interval stays at 20 ms and the early return when EraseCountdown is not positive stays as it is.

EraseWatch keeps -1 as the starting value of highestBar. That value already has a useful meaning: ProgressBar clamps its value to the range 0 to 100, so a negative highestBar can only mean that no sample fell within a wait. I can therefore ask whether a wait was seen without a further field. The watch is declared after the window in every test, so it is destroyed first and its timer cannot fire on a window that is gone. The QTimer member also prevents copying, which matters because the lambda captures this.

In erase() the expectations for the bar keep their exact bounds. A full wait must peak at 99, and an answered one must be at least 0 and below 50. The only addition is the empty answer queue, checked straight after the click. I put it before the comparison of the bytes, because a missing question is the more direct explanation if both were to fail.

The rows of erase() have a gap as well. Option 0 has a plain answered erase, but option 1 appears only with a silent unit and option 2 only with Blank Check pressed during the wait. Neither shows the ordinary course, in which the unit's own answer to the erase ends the wait. I add a row for each with the same 300 ms erase time. They expect QXEC and QXEP on the line and QXERA in the status box. I add no further silent rows, because each would sit through all 100 ticks to repeat what the existing one already shows.

In commandBytes() the check that no erase waits reads EraseCountdown after the reply has arrived. A wait that started and ended in the meantime would also leave 0 there. Suppose Blank Check wrongly set the countdown and the reply cleared it: the present lines pass. With a watch started before the click, any sample taken during that wait sets highestBar to 0 or more, and the new check that it is below 0 fails. A wait shorter than the 20 ms interval could still slip between samples, which I accept, since the erase rows already depend on the same interval.

For the new sequence I create a fresh EraseWatch on each pass of the loop, so that a wait from an accepted erase cannot be mistaken for one after a declined question. After a declined answer highestBar must still be negative. If the window went ahead regardless, the click would run the wait before returning, as the direct comparisons after the click in erase() imply, and the sampler would catch it. After each click the countdown must be 0 and the Erase button enabled.

I deliberately expect less from a repeated erase than from a first one. The status box may still hold QXERA from the first erase when the second begins, and whether the window clears it beforehand is something I would have to check. So the sequence does not compare the status text, and it does not demand a visible wait after an accepted answer. It does require that any sampled wait matches the table of button states, and it checks the bytes exactly.

All of this stays within the test code and uses only what the helpers already offer: Answer, Click, Button, and the scripted toolkit with its public answer queue. The program needs no new hook. The existing rows keep their names and values, and the checks in erase() and commandBytes() are kept or made stricter, so what these tests catch today they still catch.

@@ -11,6 +11,28 @@
 #include <QTest>
 #include <QTimer>
 
+// Samples the window every 20 ms from its construction on, whenever an erase waits.
+struct EraseWatch
+{
+    explicit EraseWatch(UnitWindow& u)
+    {
+        QObject::connect(&sampler, &QTimer::timeout, &sampler, [this, &u] {
+            if (u.State().EraseCountdown <= 0)
+                return;
+            // Send, Erase and the COM menu disabled, Stop, Send CR and Blank Check enabled, the
+            // bar shown.
+            const QList<bool> waiting{false, false, true, true, true, false, true, false};
+            highestBar = std::max(highestBar, u.Controls().ProgressBar1->Value());
+            asTable = asTable && u.States() == waiting;
+        });
+        sampler.start(20);
+    }
+
+    QTimer sampler;
+    double highestBar = -1; // negative: no wait seen
+    bool asTable = true;    // every sample found the window as above
+};
+
 class TestUnitErase : public QObject
 {
     Q_OBJECT
@@ -18,6 +40,8 @@
 private Q_SLOTS:
     void erase_data();
     void erase();
+    void eraseQuestion_data();
+    void eraseQuestion();
     void commandBytes_data();
     void commandBytes();
 };
@@ -32,6 +56,10 @@
     QTest::addColumn<bool>("fullWait");
     QTest::newRow("unit answers") << QStringList{"--erase-ms", "300"} << 0 << false
                                   << QByteArray("QXES") << "QXERA" << false;
+    QTest::newRow("unit answers, Channel ID") << QStringList{"--erase-ms", "300"} << 1 << false
+                                              << QByteArray("QXEC") << "QXERA" << false;
+    QTest::newRow("unit answers, Pink File") << QStringList{"--erase-ms", "300"} << 2 << false
+                                             << QByteArray("QXEP") << "QXERA" << false;
     QTest::newRow("silent unit") << QStringList{"--ignore"} << 1 << false << QByteArray("QXEC")
                                  << QString() << true;
     QTest::newRow("Blank Check during the wait") << QStringList{"--erase-ms", "15000"} << 2 << true
@@ -50,35 +78,61 @@
     SimUnit sim;
     QVERIFY(sim.Start(QStringList{"--baud", "0"} + simOptions));
     u.AttachCom1(sim.Link());
-    // What the window shows while the erase waits: the highest bar value and whether Send,
-    // Erase and the COM menu were disabled, Stop, Send CR and Blank Check enabled, the bar shown.
-    const QList<bool> waiting{false, false, true, true, true, false, true, false};
-    double highestBar = -1;
-    bool asTable = true;
-    QTimer sampler;
-    connect(&sampler, &QTimer::timeout, this, [&] {
-        if (u.State().EraseCountdown <= 0)
-            return;
-        highestBar = std::max(highestBar, u.Controls().ProgressBar1->Value());
-        asTable = asTable && u.States() == waiting;
-    });
-    sampler.start(20);
+    EraseWatch watch(u);
     if (blankCheck)
         QTimer::singleShot(400, this, [&u] { u.Click(4); });
     u.Choose(option);
     u.Answer({Toolkit::Ok});
     u.Click(1);
 
+    QVERIFY(u.Toolkit().msgBoxAnswers.isEmpty()); // the question was asked
     QCOMPARE(sim.Received(), line);
     QCOMPARE(u.Controls().txtErr->toPlainText(), status);
     // A full wait is 100 ticks: the bar climbs to 99, then drops to 0.
-    QVERIFY2(fullWait ? highestBar == 99 : highestBar >= 0 && highestBar < 50,
-             qPrintable(QString::number(highestBar)));
-    QVERIFY(asTable);
+    QVERIFY2(fullWait ? watch.highestBar == 99 : watch.highestBar >= 0 && watch.highestBar < 50,
+             qPrintable(QString::number(watch.highestBar)));
+    QVERIFY(watch.asTable);
     QCOMPARE(u.State().EraseCountdown, 0);
     QCOMPARE(u.Controls().ProgressBar1->Value(), 0.0);
     // The buttons and the COM menu return, the bar stays shown; no wave file, so no Send.
     QCOMPARE(u.States(), (QList<bool>{false, true, false, true, true, true, true, false}));
+}
+
+void TestUnitErase::eraseQuestion_data()
+{
+    QTest::addColumn<QList<int>>("answers"); // one click on Erase for each
+    QTest::addColumn<QByteArray>("line");    // ends with the closing Blank Check
+    QTest::newRow("declined, then accepted")
+        << QList<int>{Toolkit::Cancel, Toolkit::Ok} << QByteArray("QXESQXBS");
+    QTest::newRow("accepted, then declined")
+        << QList<int>{Toolkit::Ok, Toolkit::Cancel} << QByteArray("QXESQXBS");
+    QTest::newRow("accepted twice")
+        << QList<int>{Toolkit::Ok, Toolkit::Ok} << QByteArray("QXESQXESQXBS");
+}
+
+void TestUnitErase::eraseQuestion()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QByteArray, line);
+    UnitWindow u;
+    SimUnit sim;
+    QVERIFY(sim.Start({"--baud", "0", "--erase-ms", "300"}));
+    u.AttachCom1(sim.Link());
+    u.Choose(0);
+    for (const int answer : answers)
+    {
+        EraseWatch watch(u);
+        u.Answer({answer});
+        u.Click(1);
+        QVERIFY(u.Toolkit().msgBoxAnswers.isEmpty()); // the question was asked
+        QVERIFY(answer == Toolkit::Ok || watch.highestBar < 0);
+        QVERIFY(watch.asTable);
+        QCOMPARE(u.State().EraseCountdown, 0);
+        QVERIFY(u.Button(1)->isEnabled());
+    }
+    // Bytes sent in spite of a declined question would stand before those of this Blank Check.
+    u.Click(4);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.Received(), line, 10000);
 }
 
 void TestUnitErase::commandBytes_data()
@@ -108,10 +162,12 @@
     u.Controls().txt_rply->setPlainText(QStringLiteral("earlier"));
     const QString before =
         button == 3 ? QString() : QStringLiteral("earlier"); // Send CR empties it
+    EraseWatch watch(u);
     u.Click(button);
     QTRY_COMPARE_WITH_TIMEOUT(sim.Received(), line, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(u.Controls().txt_rply->toPlainText(), before + reply, 10000);
     QCOMPARE(u.State().EraseCountdown, 0);
+    QVERIFY(watch.highestBar < 0); // nor did an erase wait before the reply
     QCOMPARE(u.Controls().txtErr->toPlainText(), QString()); // no erase waits: status untouched
 }
 
